The tests for the settings store always find the configuration folder through XDG_CONFIG_HOME. The store also promises to use .config in the user's home when that variable is unset, which is how many desktops run, and no test covers it. Please have the existing checks hold for both ways of finding the folder, without touching the real home of whoever runs them. Also pin down that the folder follows the environment as it is now, while a store already made keeps its file. Test names may change, but no check may be dropped or loosened.

`ConfigHome` is the helper that keeps these tests away from the developer's own settings. Today it saves the old XDG_CONFIG_HOME, points the variable at a temporary folder, and restores the old state in its destructor. It takes no argument, so wherever a test declares `ConfigHome home;` the variable is set and the store finds its folder through it.

The store's contract is wider than that. It documents the configuration folder as $XDG_CONFIG_HOME, or ~/.config when the variable is absent. Many desktop sessions leave the variable unset, so the second branch is probably the one most users take. If it broke, for instance by dropping the dot in .config, tests that always set the variable would still pass, while users would appear to lose their settings.

The cause lies in the helper, not in the checks. The expectations are already written relative to `home.path()`: the first test compares `configurationFolder()` with that path plus the program's folder, the suites test builds its `folder` from it, and the failed-write test puts a file in its place. If `home.path()` names the right folder for the chosen lookup, the same checks apply unchanged. So I want `ConfigHome` to take the way of lookup as an argument, and the tests to run once for each way.

I consider writing one extra test that unsets the variable and checks `configurationFolder()` alone. That would catch a wrong path, but it would say nothing about values, suites or failed writes in the home folder. Parameterised tests give that coverage without copying any bodies. A loop inside each test would also work, but it would indent every body one level deeper, and a failure would be harder to attribute than one reported under its own test name.

The helper now has two variables to control, because the fallback depends on HOME. Duplicating the save and restore logic inside `ConfigHome` would be clumsy, so I move it into a small `ScopedVariable` class that handles one variable. It takes an optional value: a path sets the variable, and no value unsets it. Its destructor keeps the present rule that a variable which was set is put back with its old value, even an empty one, and a variable which was absent is unset again.

`ConfigHome` then takes a `ConfigBase`. With `xdgVariable`, the configuration folder is a subfolder named xdg inside the temporary folder, and XDG_CONFIG_HOME names it. With `homeFolder`, the configuration folder is .config inside the temporary folder, and XDG_CONFIG_HOME is unset. HOME points at the temporary folder in both cases. I set it in the first case too, so that a store that wrongly ignored XDG_CONFIG_HOME would write into the temporary folder and not into a real home. Since xdg and .config are different folders, the path check would also notice the mistake.

Take a temporary folder /tmp/t as an example. Under the present helper, XDG_CONFIG_HOME is /tmp/t, `home.path()` is /tmp/t, and HOME is whatever the developer has. Under the new helper with `xdgVariable`, XDG_CONFIG_HOME is /tmp/t/xdg, HOME is /tmp/t, and `home.path()` is /tmp/t/xdg. With `homeFolder`, XDG_CONFIG_HOME is absent, HOME is /tmp/t, and `home.path()` is /tmp/t/.config. The first test therefore expects the program's folder below /tmp/t/.config in that run, which nothing asks for today.

The order of members matters. The temporary folder has to exist before `path_` is computed from it, and `path_` has to be ready before the XDG variable takes it as its value. Declaring `dir_`, `path_`, `home_` and `config_` in that order ensures this. Destruction runs the other way, so both variables are back to their old state before the temporary folder is removed, and the environment never names a deleted folder.

The constructor body creates `path_`. Until now the configuration folder was the temporary folder itself, so it always existed when a test began. The failed-write test relies on that when it writes a file directly into `home.path()`. Creating the xdg or .config folder up front keeps that starting point identical for both ways of lookup, so the test bodies need no preparation that depends on the parameter.

The fallback depends on the store reading HOME when it works out ~. That is the usual behaviour of Qt's home path on Unix and of a plain environment lookup, so I expect it to hold, although the store's source is the place to confirm it. I deliberately leave out an XDG_CONFIG_HOME that is set but empty. The store's description does not say how that value is treated, and a test should not settle the question by guessing.

One further promise deserves its own test: `configurationFolder()` is documented as answering from the environment as it is now, while `file()` belongs to the store. The new test makes a store under one `ConfigHome`, then opens an inner block with a second `ConfigHome` that uses the home folder. Inside the block, `configurationFolder()` must name the inner folder, and the first store must still report the file it began with. A second store for the same identifier must lie in the inner folder and find no value for the key place, even though the first store has just written named under it.

After the inner block ends, the same test checks that `configurationFolder()` is back at the outer folder and that a fresh store there reads named, not the home that the second store wrote. This confirms that the first store's late write went to its own file. It also exercises the restoring done by `ScopedVariable`, because the outer value of XDG_CONFIG_HOME has to return after having been unset.

Moving the four existing tests to `TEST_P` needs a fixture class. I call it `QtStandardDefaultsTest`, because the plain name already belongs to the class under test and would be ambiguous here. The consequence is that those tests are reported under new names, with the endings XdgVariable and HomeFolder. Anyone who filters on the old full names has to adjust the filter. The new environment test does not depend on the parameter, so it stays a plain `TEST` in the `QtStandardDefaults` suite.

In total, four bodies run twice and one new test runs once, which makes nine runs. None of the existing expectations changes. The opening comment speaks of a single environment variable, which would no longer be true, so I reword it to speak of variables and to say that the tests of the fixture run for each way of finding the folder. The rest of the comment, about checking saved values through a second store, still holds.

@@ -1,8 +1,9 @@
 /*
  * Checks a settings store kept as a file in the XDG configuration folder: where the file lies,
  * what it gives back, how older files fill its gaps and what a failed write leaves behind. A
- * ConfigHome comes first in each test, because it redirects the folder through an environment
- * variable that must be set before a store is made. What was saved is checked through a second
+ * ConfigHome comes first in each test, because it redirects the folder through environment
+ * variables that must be set before a store is made. The tests of QtStandardDefaultsTest run once
+ * for each way of finding the folder. What was saved is checked through a second
  * store for the same identifier, or by opening a file with QSettings directly.
  */
 #include "Quenvale/platform/qt/QtStandardDefaults.h"
@@ -21,29 +22,62 @@
 
 namespace fs = std::filesystem;
 
-// Points XDG_CONFIG_HOME at a temporary folder for the test's lifetime.
-class ConfigHome {
+// Gives an environment variable a value, or unsets it when there is none, and puts the old state
+// back at the end.
+class ScopedVariable {
 public:
     // The old value, and whether there was one, are read while the members are initialised, before
-    // the body overwrites the variable.
-    ConfigHome() : previous_(qgetenv("XDG_CONFIG_HOME")), had_(qEnvironmentVariableIsSet("XDG_CONFIG_HOME")) {
-        qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(dir_.path().string()));
-    }
-    ~ConfigHome() {
+    // the body changes the variable.
+    ScopedVariable(const char* name, const std::optional<fs::path>& value)
+        : name_(name), previous_(qgetenv(name)), had_(qEnvironmentVariableIsSet(name)) {
+        if (value) {
+            qputenv(name_, QByteArray::fromStdString(value->string()));
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    ~ScopedVariable() {
         // A variable set to an empty text is not the same as an unset one, so the two are restored
         // differently.
         if (had_) {
-            qputenv("XDG_CONFIG_HOME", previous_);
+            qputenv(name_, previous_);
         } else {
-            qunsetenv("XDG_CONFIG_HOME");
+            qunsetenv(name_);
         }
     }
-    fs::path path() const { return dir_.path(); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
 
 private:
-    test::TempDir dir_;
+    const char* name_;
     QByteArray previous_;
     bool had_;
+};
+
+// How the configuration folder is found: named by XDG_CONFIG_HOME, or, with that variable unset,
+// as .config in the home folder.
+enum class ConfigBase { xdgVariable, homeFolder };
+
+// Redirects the configuration folder into a temporary folder for the test's lifetime. HOME is
+// redirected in both cases, so that no mistake of the store reaches the real home folder.
+class ConfigHome {
+public:
+    explicit ConfigHome(ConfigBase base)
+        : path_(dir_.path() / (base == ConfigBase::xdgVariable ? "xdg" : ".config")),
+          home_("HOME", dir_.path()),
+          config_("XDG_CONFIG_HOME", base == ConfigBase::xdgVariable ? std::optional<fs::path>(path_) : std::nullopt) {
+        fs::create_directories(path_);
+    }
+    // The configuration folder itself, which exists from the start.
+    fs::path path() const { return path_; }
+
+private:
+    // In this order, each member can use the ones before it, and the variables are restored before
+    // the folder goes.
+    test::TempDir dir_;
+    fs::path path_;
+    ScopedVariable home_;
+    ScopedVariable config_;
 };
 
 Bytes bytes(std::initializer_list<int> values) {
@@ -62,8 +96,11 @@
     ASSERT_EQ(settings.status(), QSettings::NoError);
 }
 
-TEST(QtStandardDefaults, TheStoreIsTheIdentifiersFileInTheProgramsConfigurationFolder) {
-    ConfigHome home;
+// What must hold however the configuration folder is found.
+class QtStandardDefaultsTest : public testing::TestWithParam<ConfigBase> {};
+
+TEST_P(QtStandardDefaultsTest, TheStoreIsTheIdentifiersFileInTheProgramsConfigurationFolder) {
+    ConfigHome home(GetParam());
     EXPECT_EQ(QtStandardDefaults::configurationFolder(), home.path() / "quenvale");
     QtStandardDefaults store(bundleIdentifier);
     EXPECT_EQ(store.file(), home.path() / "quenvale" / "local.quenvale.app.editing-r4.conf");
@@ -73,8 +110,8 @@
     EXPECT_TRUE(fs::exists(store.file())) << "a write is on disk when it returns";
 }
 
-TEST(QtStandardDefaults, ValuesSurviveTheProcessByKind) {
-    ConfigHome home;
+TEST_P(QtStandardDefaultsTest, ValuesSurviveTheProcessByKind) {
+    ConfigHome home(GetParam());
     struct Case {
         const char* key;
         std::optional<std::string> text;
@@ -107,8 +144,8 @@
     }
 }
 
-TEST(QtStandardDefaults, SuitesAnswerOnlyForKeysTheStoreLacksInTheOrderAdded) {
-    ConfigHome home;
+TEST_P(QtStandardDefaultsTest, SuitesAnswerOnlyForKeysTheStoreLacksInTheOrderAdded) {
+    ConfigHome home(GetParam());
     const fs::path folder = home.path() / "quenvale";
     fs::create_directories(folder);
     writeSuite(folder / "older.conf", {{"a", QString("older a")}, {"b", QString("older b")}, {"bytes", QByteArray("\x01\x02", 2)}});
@@ -142,8 +179,8 @@
     EXPECT_EQ(older.value("b").toString(), "older b");
 }
 
-TEST(QtStandardDefaults, AWriteThatCannotReachTheDiskThrowsAndIsNotKept) {
-    ConfigHome home;
+TEST_P(QtStandardDefaultsTest, AWriteThatCannotReachTheDiskThrowsAndIsNotKept) {
+    ConfigHome home(GetParam());
     // The program's folder is taken by a file: nothing can be written below it, also as root.
     test::writeFile(home.path() / "quenvale", bytes({1}));
     QtStandardDefaults store(bundleIdentifier);
@@ -164,5 +201,31 @@
         << "the failed write did not reach the disk later either";
 }
 
+INSTANTIATE_TEST_SUITE_P(ConfigBases, QtStandardDefaultsTest,
+                         testing::Values(ConfigBase::xdgVariable, ConfigBase::homeFolder),
+                         [](const testing::TestParamInfo<ConfigBase>& base) {
+                             return std::string(base.param == ConfigBase::xdgVariable ? "XdgVariable" : "HomeFolder");
+                         });
+
+TEST(QtStandardDefaults, TheFolderFollowsTheEnvironmentWhileAStoreKeepsItsFile) {
+    ConfigHome named(ConfigBase::xdgVariable);
+    QtStandardDefaults store(bundleIdentifier);
+    const fs::path file = store.file();
+    {
+        // Until the end of this block XDG_CONFIG_HOME is unset and HOME is another folder.
+        ConfigHome home(ConfigBase::homeFolder);
+        EXPECT_EQ(QtStandardDefaults::configurationFolder(), home.path() / "quenvale");
+        store.setText("place", "named");
+        EXPECT_EQ(store.file(), file) << "a store stays with the file it was made for";
+        QtStandardDefaults other(bundleIdentifier);
+        EXPECT_EQ(other.file(), home.path() / "quenvale" / file.filename());
+        EXPECT_EQ(other.text("place"), std::nullopt) << "the two stores share no file";
+        other.setText("place", "home");
+    }
+    EXPECT_EQ(QtStandardDefaults::configurationFolder(), named.path() / "quenvale");
+    // A new store reads the first one's file, which the write inside the block must have reached.
+    EXPECT_EQ(QtStandardDefaults(bundleIdentifier).text("place"), "named");
+}
+
 }  // namespace
 }  // namespace quenvale
